Delphi code made from SQL with a very long line does not compile. The pieces of one source line all end up on a single code line, however long that line becomes, and the Delphi compiler rejects lines of more than 1023 characters. Generated SQL with a long IN list or column list easily gets there. Such a source line should continue on further code lines within that limit, indented so that it is clear where the next source line starts. The resulting string must stay the same, and source lines that already fit should come out as they do today.

The Delphi branch of `sqlToCode` cuts each source line into pieces of at most 250 characters, because Delphi accepts at most 255 characters in one literal. It quotes each piece with `delphiLiteral` and then joins all of them with " + " into one `line`. That respects the limit on a literal, but nothing looks at the length of the code line that results. The compiler has a second limit, 1023 characters per source line, and a long enough line of SQL goes past it.

A single source line of 1200 letters x shows the problem. It gives four pieces of 250 and one of 200, which are 252 and 202 characters long once quoted. With four " + " between them the code line is 1222 characters long, so Delphi refuses it. The text goes to the clipboard from the writing tools, so the user only finds out after pasting it into a program.

The length of the source line alone does not decide this, because `delphiLiteral` doubles quotes and writes control characters as a number. A line of 600 apostrophes gives pieces that are 502, 502 and 202 characters long, and together with the joints that is 1212 characters. So I have to measure the quoted pieces and not the SQL text. A rule such as "at most four pieces per code line" would be wrong for text with many quotes.

I therefore put the joining into a helper, `delphiLines`, which fills a code line with pieces as long as they fit and starts a new one when the next piece does not. The simpler alternative is to put every piece on its own code line. That would also compile, but it would change the output for every source line over 250 characters, including those that work today. Filling up to the real limit of 1023 keeps the present text wherever the present text fits, which is also why I do not pick a rounder, smaller number.

The check must include what comes after a piece on its code line. After the last piece that is the end of the source line, either "#10 +" or nothing. After any other piece it may be " +", if the line has to be broken there. If I compared only the joined pieces, a line could pass the check and then exceed the limit by the few characters appended to it. The helper therefore takes the ending as the parameter `tail` and counts either `tail` or the operator, depending on the position of the piece.

There must also be no piece that is too long to stand alone. In `delphiLiteral` a control character takes at most four characters, as in #127. A run of other characters takes at most two per character plus the two enclosing quotes, and that is also no more than four per character. A piece of 250 characters thus gives at most 1000. With an indentation of two and "#10 +" at the end this makes 1007, so a single piece always fits and the piece size can stay at 250. I write this bound into the comments, because anyone who raises the piece size has to check it again.

With the new lines, the 1200 letters give a first code line with four pieces and a trailing " +", 1019 characters in all, and a second one with two spaces and the last piece, 204 characters. The 600 apostrophes give 1009 and 204 characters. The string that Delphi builds is the same in both cases, because only the whitespace around the + operator changes. No #10 is written at such a break, since it is not a line break of the SQL.

That last point is the reason for the indentation. Until now each code line stands for one source line, and a reader can compare the two texts line by line. Without a mark, a continued line would look like the start of the next source line. Two leading spaces outside the quotes show the difference and cost almost nothing of the limit. The separator between code lines remains CR LF, so the promise in the header about how lines are separated and ended still holds.

I leave the C form alone. It uses pieces of up to 2000 characters, so a 1023 limit would make no sense there, and C compilers probably accept much longer lines anyway. PHP is not cut into pieces at all, so the question does not arise for it. The comment at the top of the file should mention the new behaviour, because it describes how the forms are built.

Tests should pin down the boundary. A last line of 1001 letters gives exactly 1023 characters and must stay on one code line, while 1002 letters must give two. A line of 1000 letters followed by a line feed reaches 1022 characters including "#10 +" and stays whole, while 1001 letters and a line feed have to wrap. A case made of apostrophes should check that the quoted length counts. The existing expectation for the short SELECT has only one piece per source line, so its output does not change.

@@ -2,7 +2,8 @@
  * Writes SQL text as a literal in one of three forms. PHP's is escaped in one go; the Delphi and C
  * forms are built line by line, each line cut into pieces that are quoted one by one and joined
  * again. The newline escape goes on every line but the last, so the pieces add up to the source
- * with its breaks.
+ * with its breaks. In the Delphi form a source line too long for one code line goes on in further
+ * ones, which are indented.
  */
 #include "editor/program_code.h"
 
@@ -53,7 +54,15 @@
     return out;
 }
 
-// Delphi: '...' with ' doubled, control characters as #nn outside the quotes.
+// Delphi reads at most 255 characters in one literal.
+constexpr qsizetype kDelphiPiece = 250;
+
+// Delphi refuses source lines of more than 1023 characters. A piece quoted by delphiLiteral() has
+// at most 4 * kDelphiPiece, so one piece always fits, with the indentation and the end of the line.
+constexpr qsizetype kDelphiLine = 1023;
+
+// Delphi: '...' with ' doubled, control characters as #nn outside the quotes. The result is never
+// longer than four characters for each one of a non-empty `s`: #127, or '''' for a lone quote.
 QString delphiLiteral(const QString &s)
 {
     // `open` tells whether a quote is pending: a, tab, b comes out as 'a'#9'b'.
@@ -78,6 +87,33 @@
         out += u'\'';
     if (out.isEmpty())
         out = "''";
+    return out;
+}
+
+// Delphi: the quoted pieces of one source line joined with +, on as many code lines as
+// kDelphiLine asks for. `tail` ends the last of them.
+QStringList delphiLines(const QStringList &parts, const QString &tail)
+{
+    const QString joint = " + ";
+    const QString wrap = " +";
+    // Sets a continued line apart from the start of the next source line.
+    const QString indent = "  ";
+    QStringList out;
+    QString line = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // What follows the piece must fit too: the tail after the last one, and after any other
+        // the operator, in case the line is broken there.
+        const QString &end = i == parts.size() - 1 ? tail : wrap;
+        if (line.size() + joint.size() + parts[i].size() + end.size() <= kDelphiLine) {
+            line += joint + parts[i];
+            continue;
+        }
+        line += wrap;
+        out << line;
+        line = indent + parts[i];
+    }
+    line += tail;
+    out << line;
     return out;
 }
 
@@ -126,18 +162,15 @@
     if (sql.isEmpty())
         return {};
     const QStringList lines = sourceLines(sql);
+    // The code lines; a long source line may give several of them in Delphi.
     QStringList out;
     for (int i = 0; i < lines.size(); ++i) {
         const bool last = i == lines.size() - 1;
         if (language == CodeLanguage::Delphi) {
-            // Delphi reads at most 255 characters in one literal.
             QStringList parts;
-            for (const QString &c : chunks(lines[i], 250))
+            for (const QString &c : chunks(lines[i], kDelphiPiece))
                 parts << delphiLiteral(c);
-            QString line = parts.join(" + ");
-            if (!last)
-                line += "#10 +";
-            out << line;
+            out << delphiLines(parts, last ? QString() : QString("#10 +"));
         } else {
             QStringList parts;
             for (const QString &c : chunks(lines[i], 2000))
